The tests for the visible part of the EDIT are harder to read than what they check. Two of them measure the editor's client area, the EDIT's bounds and its region box separately. The region box is in the EDIT's own coordinates, so the expectations carry offsets that hide the one-pixel rule. Two tests also repeat the same cast and parenting to get a hosted editor. Please remove this repetition and let the expectations compare positions in one coordinate system. Every existing check must stay exactly as strict, and the messages printed on failure should remain useful.

The border test and the hosted-cell test ask the same question: which part of the EDIT shows inside its editor. To answer it, both read `EditViewInfo()->ClientRect`, then the `BoundsRect()` of the inner window control, then declare a `RECT box{}` and pass it to `InnerRegionBox`. The three values only make sense together, yet each test collects them by hand under its own local names.

The larger awkwardness is the mix of coordinate systems. The client area and the EDIT's bounds are both in the editor's coordinates, but `InnerRegionBox` answers in the inner window's own coordinates, as its comment says. Each expectation that sets the region box against the client's edge therefore has to translate. The border test does so by subtracting `inner.Left` and `inner.Top` on the expected side, while the hosted test adds `inner.Top` on the actual side. A reader has to undo that arithmetic before seeing that the rule is simply one pixel short of the client's edge.

Take example values for the border test: a client area whose right edge is 117 and bottom edge is 18, and an EDIT with left 3, top 3, right 117 and bottom 18. Under the present lines the region box must have right 113, which is 117 - 1 - 3, and bottom 14, which is min(18, 17) - 3. Neither 113 nor 14 says anything about the border. Once the box is moved by the EDIT's origin, the same region has right 116 and bottom 17, and the expectations read `Client.Right - 1` and the smaller of `Inner.Bottom` and `Client.Bottom - 1`.

So I gather the measurements into one small struct, `TInnerPlace`, filled by `InnerPlaceOf`. It holds the client area, the EDIT's bounds, whether the EDIT has a window region, and the box of that region already shifted into the editor's coordinates. `InnerRegionBox` then has no reason to exist on its own, because its region calls move into the new function: the same `CreateRectRgn`, `GetWindowRgn`, `GetRgnBox` and `DeleteObject`, with the same comparison against `ERROR`.

The shift is a plain translation, so each equality keeps its strength. `box.left == 0` becomes `Shown.left == Inner.Left`, and `box.top == 0` becomes `Shown.top == Inner.Top`. The right and bottom checks have the EDIT's origin added to both sides. The hosted test already compared `inner.Top + box.top` and `inner.Top + box.bottom`, and those sums are exactly what `Shown.top` and `Shown.bottom` hold. No value that fails today would pass afterwards, nor the other way round.

The hosted test deserves its own example because the EDIT can start above the cell. With a client area from 0 to 13 and an EDIT whose top is -1, the region box must have top 2 and bottom 13 in the EDIT's coordinates. The present sums turn these into 1 and 12. In the new form `Shown.top` is 1, which equals max(-1, 0 + 1), and `Shown.bottom` is 12, which equals 13 - 1. The negative origin needs no special handling, because `OffsetRect` accepts negative offsets.

An EDIT without a region is a normal case, not an error: the border test expects it whenever the native look is not in force. `GetWindowRgn` then answers `ERROR`, and the scratch region stays as empty as it was made. Its box is shifted like any other, so it would land on the EDIT's origin and mean nothing. For that reason the struct keeps `Clipped` as a separate flag and its comment limits the use of `Shown` to that case. The border test still compares the flag with `nativeInForce` and looks at the box only when the flag is set, and the hosted test still asserts the flag first.

I keep `Shown` as a Windows `RECT` instead of a `TRect`. `GetRgnBox` and `OffsetRect` work on `RECT` directly, so no field has to be copied or converted between the two types. The lower-case field names do sit beside the upper-case ones of `Client` and `Inner`, but the present expectations already compare the two kinds side by side, so this brings nothing new to these tests.

The other repetition is the creation of a hosted editor. `CreateHosted` returns a `TcxCustomEdit*`, so both tests cast the result to `TcxTextEdit*` and then set the form as parent, with identical arguments. A `NewHostedEdit` method on the fixture takes over those two steps. It belongs there because it needs `Form`, and the tests then read as a hosted editor followed by what is particular to them.

I deliberately leave the bounds out of `NewHostedEdit`, although both tests place the editor at (10, 10) with width 160. The cell test derives the height from `GetTextLineHeight()` after it has set the text, while the activation test uses a fixed 21. Passing a height in would force the first test to measure before the editor exists, and a default size would only be overwritten. Leaving the bounds in the tests also keeps the order of parent, text and bounds as it is now.

I also considered keeping `InnerRegionBox` and only making it return translated coordinates. That would tidy the arithmetic, but both tests would still fetch the client area and the bounds themselves, and the out parameter beside a boolean result would remain. Another option is one shared checking function for both tests. The expectations differ, though: the border test covers all four sides, while the hosted one covers top and bottom with a different rule for the top. Such a function would need switches that hide those rules again.

No new test is needed, since these tests pin the behaviour themselves. What should be confirmed is that they still hold in both a themed and a plain environment, because only the themed one reaches the four region checks of the border test. The hosted test's failure text still prints the EDIT's top and bottom and the client's top and bottom. A failing position check now reports editor coordinates, which can be set directly against those four numbers.

@@ -41,17 +41,37 @@
 
 HWND InnerWindow(TcxCustomTextEdit* AEdit) { return AEdit->GetInnerTextEdit()->InnerWindowControl()->Handle(); }
 
-// The inner window's region box, in its own coordinates; false without a region.
-bool InnerRegionBox(TcxCustomTextEdit* AEdit, RECT& ABox) {
+// Where an editor's EDIT lies, all in the editor's coordinates.
+struct TInnerPlace {
+  TRect Client;          // the editor's client area
+  TRect Inner;           // the EDIT's bounds
+  bool Clipped = false;  // whether the EDIT has a window region
+  RECT Shown{};          // the box of that region; means nothing unless Clipped
+};
+
+TInnerPlace InnerPlaceOf(TcxCustomTextEdit* AEdit) {
+  TInnerPlace place;
+  place.Client = AEdit->EditViewInfo()->ClientRect;
+  place.Inner = AEdit->GetInnerTextEdit()->InnerWindowControl()->BoundsRect();
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  const int kind = GetWindowRgn(InnerWindow(AEdit), rgn);
-  GetRgnBox(rgn, &ABox);
+  place.Clipped = GetWindowRgn(InnerWindow(AEdit), rgn) != ERROR;
+  GetRgnBox(rgn, &place.Shown);
   DeleteObject(rgn);
-  return kind != ERROR;
+  // A window region is kept in the window's own coordinates.
+  OffsetRect(&place.Shown, place.Inner.Left, place.Inner.Top);
+  return place;
 }
 
 class TTextGapsFixture : public edit_test::TTextEditFormFixture {
  protected:
+  // A text editor as a host makes it, on the form; the test gives it its bounds.
+  TcxTextEdit* NewHostedEdit() {
+    auto* hosted =
+        static_cast<TcxTextEdit*>(TcxCustomEdit::CreateHosted(TcxTextEdit::StaticClass(), Form, true));
+    hosted->SetParent(Form);
+    return hosted;
+  }
+
   void Show() {
     Form->Show();
     SetForegroundWindow(Form->Handle());
@@ -69,17 +89,14 @@
     Show();
     const bool nativeInForce = edit->EditViewInfo()->NativeStyle;
     EXPECT_EQ(nativeInForce, native && themed) << native;
-    const TRect client = edit->EditViewInfo()->ClientRect;
-    const TRect inner = edit->GetInnerTextEdit()->InnerWindowControl()->BoundsRect();
-    EXPECT_EQ(inner.Right, client.Right) << native;
-    RECT box{};
-    const bool clipped = InnerRegionBox(edit, box);
-    EXPECT_EQ(clipped, nativeInForce) << native;
-    if (clipped) {
-      EXPECT_EQ(box.right, client.Right - 1 - inner.Left) << native;
-      EXPECT_EQ(box.left, 0) << native;
-      EXPECT_EQ(box.top, 0) << native;
-      EXPECT_EQ(box.bottom, std::min(inner.Bottom, client.Bottom - 1) - inner.Top) << native;
+    const TInnerPlace place = InnerPlaceOf(edit);
+    EXPECT_EQ(place.Inner.Right, place.Client.Right) << native;
+    EXPECT_EQ(place.Clipped, nativeInForce) << native;
+    if (place.Clipped) {
+      EXPECT_EQ(place.Shown.right, place.Client.Right - 1) << native;
+      EXPECT_EQ(place.Shown.left, place.Inner.Left) << native;
+      EXPECT_EQ(place.Shown.top, place.Inner.Top) << native;
+      EXPECT_EQ(place.Shown.bottom, std::min(place.Inner.Bottom, place.Client.Bottom - 1)) << native;
     }
   }
   vamire_test::CaptureWindow(Form->Handle())
@@ -89,29 +106,23 @@
 // A host's grid lines run along the cell's top and bottom: a hosted EDIT in
 // a cell no taller than its text shows a pixel inside both.
 TEST_F(TTextGapsFixture, AHostedEditLeavesAPixelAtTopAndBottom) {
-  auto* hosted =
-      static_cast<TcxTextEdit*>(TcxCustomEdit::CreateHosted(TcxTextEdit::StaticClass(), Form, true));
-  hosted->SetParent(Form);
+  auto* hosted = NewHostedEdit();
   hosted->SetText(L"cell");
   const int line = hosted->GetTextLineHeight();
   hosted->SetBounds(10, 10, 160, line);
   Show();
-  const TRect client = hosted->EditViewInfo()->ClientRect;
-  const TRect inner = hosted->GetInnerTextEdit()->InnerWindowControl()->BoundsRect();
-  RECT box{};
-  ASSERT_TRUE(InnerRegionBox(hosted, box)) << inner.Top << " " << inner.Bottom << " in " << client.Top << " "
-                                           << client.Bottom;
-  EXPECT_EQ(inner.Top + box.top, std::max(inner.Top, client.Top + 1));
-  EXPECT_EQ(inner.Top + box.bottom, client.Bottom - 1);
+  const TInnerPlace place = InnerPlaceOf(hosted);
+  ASSERT_TRUE(place.Clipped) << place.Inner.Top << " " << place.Inner.Bottom << " in " << place.Client.Top << " "
+                             << place.Client.Bottom;
+  EXPECT_EQ(place.Shown.top, std::max(place.Inner.Top, place.Client.Top + 1));
+  EXPECT_EQ(place.Shown.bottom, place.Client.Bottom - 1);
 }
 
 // A host activates its editor for a cell: the caret starts at the text's
 // start, or the whole text is selected when the properties auto-select.
 TEST_F(TTextGapsFixture, AHostsActivationPutsTheCaretAtTheStartOrSelectsAll) {
   for (const bool autoSelect : {false, true}) {
-    auto* hosted =
-        static_cast<TcxTextEdit*>(TcxCustomEdit::CreateHosted(TcxTextEdit::StaticClass(), Form, true));
-    hosted->SetParent(Form);
+    auto* hosted = NewHostedEdit();
     hosted->SetBounds(10, 10, 160, 21);
     hosted->Properties()->SetAutoSelect(autoSelect);
     hosted->SetEditValue(Variant(L"hello"));
